linkwright-screenshot quietly passes over arguments it does not understand. A misspelled option, a stray word or an option at the end without its file leaves a picture out, and the program can still exit with 0, so docs/ keeps an old picture unnoticed. Before the window opens, it should refuse an unknown argument, an option without a file name (an empty name or another option in its place counts as none) and an option given twice. It should name the argument on stderr, print the usage and exit with 2. The usage should state these rules and the exit codes. Correct command lines should save the same pictures in the same order.

The weakness sits in optionValue. It looks one option up with indexOf and returns an empty string both when the option is absent and when it is the last argument with nothing after it. main calls it once per option and then skips each picture whose string is empty. Nothing looks at the arguments the other way round, so no code asks whether each argument was understood.

With "--plotview plot.png", a missing hyphen, all six lookups return an empty string under the present lines. The window opens, the run is made, all six conditions are false and main reaches return 0. With the new lines the first argument matches no known option, so the program prints "linkwright-screenshot: unknown argument --plotview" and the usage to stderr, and it returns 2 before a MainWindow exists.

A second input is "--form form.png --study". Today the form is saved, while optionValue finds --study at the last position and returns an empty string, so the Study picture is skipped and the exit status is 0. Under the new lines the reader takes form.png for --form, then finds nothing after --study and reports "--study needs a FILE". No picture is saved in that case, not even the form. I prefer that to half a set, because the caller has to correct the command and start it again anyway.

This matters because the header comment says the program is driven by scripts/screenshot.sh and makes the pictures that docs/ shows. A script relies on the exit status. If the status is 0 and a file was not rewritten, the previous picture stays in place and looks current. An early refusal also spares the run and whatever pictures come before the mistake.

The smallest repair would be to let optionValue report a missing value. That covers only an option at the end, since a misspelled option is never looked up at all. To catch it, the code has to walk the arguments and compare each with the known options. Once it does so, the six separate lookups are a second list of the same names, and the two lists could drift apart.

So I put the options into one table, kPictures, which pairs each option with the function that takes its picture. readCommandLine walks the arguments in pairs and fills an array of paths in table order, and main loops over that array. A further picture then needs its function, one table entry and a mention in the usage, and the reader accepts its option without more work. The existing functions other than the form's already share the signature that takes the window and the path. Only the form's picture is taken inline in main, so it gets a small function of its own that makes the same save(framed(window), path) call.

QCommandLineParser would be the obvious library choice, and I decide against it here. It accepts repeated options and leaves it to the caller to notice them, it would not object to an empty value, and it brings its own help text in place of kUsage. I would still need the table and most of these checks on top of it. A short loop over a QStringList states the rules directly.

The order of the pictures has to stay fixed and must not follow the command line. The present conditions take the form first, then the screen, the window, the plot view, the delay budget and the Study panel. The pictures share one window, and saveStudyScreenshot ends by returning the result of save without hiding its dock, so anything taken after it would probably show that dock. The table keeps exactly this order, and its comment says why, because in a table the order is easier to disturb by accident than in a row of conditions.

An option followed by another option needs its own rule. For "--form --window w.png", the present optionValue returns "--window" as the form's file name, so the program tries to save the form under that name. Such a name has no ending from which QPixmap could guess a format, so this probably fails with a message about writing "--window", which points at the wrong thing. The new reader treats a known option in the place of a file as a missing value and says "--form needs a FILE". I compare only with the known options and do not reject every value that begins with a hyphen, so an unusual file name is still accepted.

An empty file name is the one case where I change something that may have been used on purpose. Today an empty string after --form means the same as no --form at all. In a shell script it most often comes from an unset variable, which is the same quiet loss of a picture, so I refuse it with the same "needs a FILE" message. This also makes an empty path in the array mean exactly one thing, that the picture was not asked for, and the test for repetition can rest on that.

A repeated option is refused as well. indexOf finds only the first occurrence, so today a second "--form other.png" is dropped silently. Taking the picture twice would be possible, but nothing in the usage suggests it, and the second file would only be a copy. The message "--form is given twice" is the clearer answer. I still have to check that scripts/screenshot.sh passes each option at most once and never with an empty name, which is very likely for a script that makes one picture of each kind.

The exit codes keep their meaning. The branch that prints kUsage already returns 2 when no argument is given and 0 otherwise, which is probably the --help case, and it stays ahead of the new reader. A picture that cannot be saved still returns 1 from the loop in main at the first failure, as the conditions do now. Since 2 already stands for a command line that asks for nothing, it suits a command line that cannot be read. The usage text now states both codes, and the header comment says that such a command line opens no window.

QApplication is still constructed before the arguments are read, since they come from QApplication::arguments(). That call leaves out the options Qt has consumed itself, such as -platform, and so they do not reach the new check as unknown arguments. Reading argv directly would let the program refuse a bad command line without a display, but it would also make every Qt option an error, which is a poor exchange for a tool that runs under a virtual display anyway.

A test should run the program with "--plotview plot.png", "--form form.png --study", "--form --window w.png", "--form ''" and a doubled --form, and expect status 2, the name of the argument at fault on stderr and no file written. It should also give all six options in a shuffled order and expect status 0 and six files. The shuffled case guards the fixed order, since the command line must not decide which picture is taken first.

@@ -1,7 +1,8 @@
 // linkwright-screenshot: the pictures of the window that docs/ shows, made by
 // scripts/screenshot.sh under a virtual display. Opens the window as at a
 // first start, runs once with the opening settings, saves each picture asked
-// for and quits. Not installed.
+// for and quits. A command line it cannot read in full opens no window.
+// Not installed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/random_source.h"
 #include "window/classic_form.h"
@@ -31,13 +35,10 @@
     "Saves pictures of the window after one run with the opening settings:\n"
     "the form, the whole window with its panels docked, the plot view, the\n"
     "delay budget, the Study panel and the whole screen with the plot view\n"
-    "opened, each as a PNG file. A window manager's frame is kept.\n";
-
-QString optionValue(const QStringList& arguments, const QString& option) {
-  const qsizetype at = arguments.indexOf(option);
-  if (at < 0 || at + 1 >= arguments.size()) return {};
-  return arguments.at(at + 1);
-}
+    "opened, each as a PNG file. A window manager's frame is kept.\n"
+    "Each option is given at most once, with its FILE; their order does not\n"
+    "matter. Exits with 2, before the window opens, on a command line it\n"
+    "cannot read, and with 1 when a picture cannot be saved.\n";
 
 bool save(const QPixmap& picture, const QString& path) {
   if (picture.save(path)) return true;
@@ -149,6 +150,73 @@
   return save(dock->grab(), path);
 }
 
+// The window as it opens, with the form's run in it.
+bool saveFormScreenshot(linkwright::MainWindow& window, const QString& path) {
+  return save(framed(window), path);
+}
+
+// A picture the program can save: the option that asks for it, and what
+// takes it and saves it as the option's file.
+struct Picture {
+  const char* option;
+  bool (*take)(linkwright::MainWindow& window, const QString& path);
+};
+
+// In the order they are taken, whatever the command line's: they share one
+// window, so the form comes before any panel opens, and the Study panel,
+// which stays open, comes last.
+constexpr std::array<Picture, 6> kPictures{{
+    {"--form", saveFormScreenshot},
+    {"--screen", saveScreenScreenshot},
+    {"--window", saveWindowScreenshot},
+    {"--plot-view", savePlotViewScreenshot},
+    {"--delay-budget", saveDelayBudgetScreenshot},
+    {"--study", saveStudyScreenshot},
+}};
+
+// The file of each of kPictures, empty for a picture not asked for.
+using PicturePaths = std::array<QString, kPictures.size()>;
+
+// Which of kPictures the argument asks for, if it is an option at all.
+std::optional<std::size_t> pictureOf(const QString& argument) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (argument == QLatin1String(kPictures[i].option)) return i;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line, and how it should look.
+void complain(const QString& problem) {
+  std::fprintf(stderr, "linkwright-screenshot: %s\n", qPrintable(problem));
+  std::fputs(kUsage, stderr);
+}
+
+// Reads every argument after the program's name as an option and its file;
+// none, with the reason on stderr, when one of them cannot be read so.
+std::optional<PicturePaths> readCommandLine(const QStringList& arguments) {
+  PicturePaths paths;
+  for (qsizetype at = 1; at < arguments.size(); at += 2) {
+    const QString option = arguments.at(at);
+    const std::optional<std::size_t> picture = pictureOf(option);
+    if (!picture) {
+      complain(QStringLiteral("unknown argument %1").arg(option));
+      return std::nullopt;
+    }
+    if (!paths[*picture].isEmpty()) {
+      complain(QStringLiteral("%1 is given twice").arg(option));
+      return std::nullopt;
+    }
+    // The next option in the file's place means that the file was left out.
+    const QString file = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (file.isEmpty() || pictureOf(file)) {
+      complain(QStringLiteral("%1 needs a FILE").arg(option));
+      return std::nullopt;
+    }
+    paths[*picture] = file;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,12 +229,8 @@
     std::fputs(kUsage, arguments.size() < 2 ? stderr : stdout);
     return arguments.size() < 2 ? 2 : 0;
   }
-  const QString formShot = optionValue(arguments, QStringLiteral("--form"));
-  const QString windowShot = optionValue(arguments, QStringLiteral("--window"));
-  const QString plotShot = optionValue(arguments, QStringLiteral("--plot-view"));
-  const QString budgetShot = optionValue(arguments, QStringLiteral("--delay-budget"));
-  const QString studyShot = optionValue(arguments, QStringLiteral("--study"));
-  const QString screenShot = optionValue(arguments, QStringLiteral("--screen"));
+  const std::optional<PicturePaths> paths = readCommandLine(arguments);
+  if (!paths) return 2;
 
   linkwright::RandomSource random;
   linkwright::MainWindow window(random);
@@ -176,11 +240,9 @@
   QApplication::processEvents();
   window.form().run();
   QApplication::processEvents();
-  if (!formShot.isEmpty() && !save(framed(window), formShot)) return 1;
-  if (!screenShot.isEmpty() && !saveScreenScreenshot(window, screenShot)) return 1;
-  if (!windowShot.isEmpty() && !saveWindowScreenshot(window, windowShot)) return 1;
-  if (!plotShot.isEmpty() && !savePlotViewScreenshot(window, plotShot)) return 1;
-  if (!budgetShot.isEmpty() && !saveDelayBudgetScreenshot(window, budgetShot)) return 1;
-  if (!studyShot.isEmpty() && !saveStudyScreenshot(window, studyShot)) return 1;
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const QString& path = (*paths)[i];
+    if (!path.isEmpty() && !kPictures[i].take(window, path)) return 1;
+  }
   return 0;
 }
